sha1HardwareAvailable reports that the SHA-extension path is usable as soon as CPUID advertises the instructions. An emulator or virtual machine can advertise them and still compute them wrongly. Every digest from that path would then be silently wrong, and good data would fail its hash check. The hardware path should be offered only if it also produces a correct SHA-1 result on this machine; otherwise hashing should use the portable code.

Today sha1HardwareAvailable stores the result of detectShaExtensions in a static, and CSHA1::hardwareBlocks returns shaExtensionBlocks whenever that value is true. The value comes from CPUID alone, so it says that the instructions are advertised, not that they give the right words. On a sound processor the two are the same. Under an emulator with a faulty SHA instruction they are not, and nothing at this gate notices the difference. For a hash function that is a bad way to fail, because a wrong digest looks just like a right one.

I want the gate to run shaExtensionBlocks once on a message with a published digest and compare the five chaining words. I choose the 56-byte FIPS 180-1 message, "abcdbcdecdef..." up to "nopq". With the 0x80 byte and the eight length bytes it needs 65 bytes, so it pads to two blocks. A one-block message such as "abc" would be shorter, but it would not show whether the state is carried correctly from one block into the next. CSHA1::padLastBlocks already builds the padding, and CSHA1::initialState supplies the starting words, so neither has to be repeated here.

Comparing against portableBlocks is the obvious alternative, but it is a private member and sha1HardwareAvailable is a free function. Fixed expected words are also independent of our other implementation. The check must not construct a CSHA1 or call CSHA1::compress. Both go through hardwareBlocks, which calls sha1HardwareAvailable again while its static is still being initialised. Calling shaExtensionBlocks directly avoids that recursion.

On a sound processor with the extensions, the words come out as 0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5 and 0xe54670f1, so the answer is true both now and afterwards. Suppose instead that an emulator advertises SHA but gets one round instruction wrong, so that the first word differs. The present code still answers true and hands out the block function. With the check, the answer is false, hardwareBlocks returns nullptr, and CSHA1 falls back to the portable code. If CPUID lacks the flag, the && operator stops before the check, so the instructions are not executed on a processor that does not advertise them. An emulator that raises an illegal-instruction fault for an advertised instruction still faults, now during the check; this change concerns wrong results only.

The cost is two blocks of hashing, once per process, because the static keeps the combined answer. The comment at the top says that sha1HardwareAvailable caches the CPUID answer, so it has to mention the trial as well. The hardware cases in the tests depend on sha1HardwareAvailable, so on a machine with faulty instructions they no longer exercise that path. A faulty processor is hard to simulate in a unit test. What a test can pin down is that the hardware engine still matches known digests, including a two-block message, wherever the function returns true.

@@ -1,6 +1,7 @@
 /*
  * Provides the SHA-extension block function for x86 and the check that gates it.
- * detectShaExtensions reads CPUID, sha1HardwareAvailable caches its answer, and
+ * detectShaExtensions reads CPUID, and shaExtensionsHashCorrectly then tries the block function on
+ * a message with a known digest. sha1HardwareAvailable caches whether both succeeded, and
  * CSHA1::hardwareBlocks hands out shaExtensionBlocks only when that answer is true. On other
  * architectures both report nothing, and the portable code does the hashing.
  */
@@ -99,10 +100,28 @@
 
 #undef SHA1_TARGET
 
+// CPUID says only that the instructions are there; an emulator may advertise them and still compute
+// them wrongly. Hashes the two-block example message of FIPS 180-1 and compares the chaining words.
+// Must run only after detection succeeds. It calls the block function directly, because a CSHA1
+// object would ask sha1HardwareAvailable again while that is still working out its answer.
+bool shaExtensionsHashCorrectly() {
+    constexpr std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    constexpr std::array<std::uint32_t, 5> expected = {0x84983e44u, 0x1c3bd26eu, 0xbaae4aa1u, 0xf95129e5u,
+                                                       0xe54670f1u};
+    // 56 bytes leave no room for the length in the first block, so the padding fills a second one
+    // and the state has to carry over from block to block.
+    std::array<std::uint8_t, 2 * CSHA1::blockSize> blocks{};
+    const std::size_t count = CSHA1::padLastBlocks(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                                   message.size(), message.size() * 8, blocks);
+    std::array<std::uint32_t, 5> state = CSHA1::initialState;
+    shaExtensionBlocks(state.data(), blocks.data(), count);
+    return state == expected;
+}
+
 }  // namespace
 
 bool sha1HardwareAvailable() {
-    static const bool available = detectShaExtensions();
+    static const bool available = detectShaExtensions() && shaExtensionsHashCorrectly();
     return available;
 }
 
